When a decoded buffer outgrows its room and its bytes move to a larger one, the moved bytes land on ordinary small pages. The huge-page advice is given only after the move, and only for the space behind those bytes. A decode whose size guess was too low therefore pays one page fault per 4 KiB for everything it had already written, at each move. Please make the advice cover the moved bytes as well, in time to help them, both when reserving more room and when growing past a reservation. Contents, growth rate and behaviour on allocation failure must stay the same.

Both places that enlarge a buffer follow the same order. `reserve_decoded` calls `out.reserve` and then advises the range from `out.data() + out.size()` to the end of the capacity. `DecodedOutput::grow` calls `buf_.reserve` and then advises the range starting at `buf_.data() + used`. For an empty buffer this is fine, because nothing has been written when the advice arrives. For a buffer that already holds bytes, `reserve` allocates new memory and copies into it before it returns, so the copy touches the new pages first.

The kernel picks the page size when a page is first touched, so the copied bytes are faulted in as 4 KiB pages unless huge pages are on system-wide. The comment in `reserve_decoded` says that pages already written keep their small pages, and it treats that as a reason to skip them. That reasoning holds for memory that stays where it is. Here the memory is new, and its pages are small only because the copy ran before the advice.

Take a `DecodedOutput` whose 64 MiB capacity is full when one more byte arrives. `used` is 64 MiB, `want` is 256 KiB more than that, and the doubled capacity of 128 MiB wins. Today the copy takes about 16384 faults of 4 KiB, and the advice then covers only the upper 64 MiB. With the advice given first and over the whole buffer, the same copy needs roughly 32 faults of 2 MiB, plus a few small ones at the unaligned edges, provided the kernel has huge pages to give.

A smaller case loses even more. With a full capacity of 3 MiB, growth doubles it to 6 MiB, and the range passed to `advise_huge_pages` is the remaining 3 MiB. That is below `kAdviseMin`, which is 4 MiB, so the call returns without doing anything and the entire new buffer stays on small pages. If the whole 6 MiB is passed instead, it clears the threshold.

Widening the advised range after `reserve` would not be enough, since the copied pages would already be in place by then. The string offers no hook between its allocation and its copy, so I have to do the two steps separately: reserve in an empty string, advise its full capacity, append the bytes, and swap it in. Both callers need exactly this sequence, so I put it in one file-local helper, `move_to_room`. The fact about pages already written is still worth recording, and it belongs beside the `madvise` call, where it explains why callers must advise early.

The growth rate needs care. `reserve_decoded` asks for exactly `want`, but common string implementations round such a request up to twice the old capacity. A fresh string knows nothing of the old capacity, so a decoder that reserves again for each piece of input could end up copying everything every time. `osm_decode.h` reserves room in its text from the stored size, and it may well do so repeatedly. The helper therefore applies the doubling itself, bounded by `max_size`, which is the rule `grow` uses today.

In `grow`, `buf_.size()` is the room made so far and can exceed `used` when a large request arrives with some room left. Today `reserve` copies that unused tail too. The helper takes `used` and copies only the written bytes, and the following `resize(want)` zeroes everything after them. On failure, the only step that can throw is the reservation in the new string, which happens before the old buffer is touched. A refused allocation therefore still leaves the written bytes and both cursors valid. Peak memory does not change in kind, because the old and new buffers already coexist during the copy.

Page sizes are awkward to assert portably, so tests should pin down what must not change. One should fill a `DecodedOutput` past several moves, including a large `extend` while some room is left, and compare the result with a plain string. Another should call `reserve_decoded` on a non-empty buffer of several MiB and check that its contents and size are intact and its capacity covers the guess. Repeated small reservations should also be checked to at least double the capacity whenever the buffer moves, as long as `max_size` is far away.

@@ -14,6 +14,22 @@
 // Below this a buffer has too few huge pages to be worth the call.
 constexpr uint64_t kAdviseMin = uint64_t{4} << 20;
 
+// Moves the first `used` bytes of `buf` to a new buffer with room for at
+// least `want` bytes. The room at least doubles, as in the string's own
+// growth, so that many small requests do not copy the bytes each time.
+// The advice comes before the copy: a page gets its size when it is first
+// written, so after the copy it would be too late for the bytes moved.
+// Where the system refuses the room, `buf` stays as it was.
+// REQUIRES: buf.capacity() < want <= buf.max_size(), used <= buf.size()
+void move_to_room(base::Bytes& buf, size_t used, size_t want) {
+  const size_t doubled = std::min(buf.max_size(), 2 * buf.capacity());
+  base::Bytes next;
+  next.reserve(std::max(want, doubled));
+  advise_huge_pages(next.data(), next.capacity());
+  next.append(buf.data(), used);
+  buf.swap(next);
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, uint64_t size) {
@@ -22,6 +38,8 @@
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHugePage - 1);
   // Only advice: a kernel without huge pages refuses, and nothing changes.
+  // Pages already written keep their small size, at least until the kernel
+  // merges them in its own time: advise before the bytes go in.
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -33,9 +51,7 @@
   const uint64_t ceiling = backend_decode_ceiling();
   const uint64_t want = std::min<uint64_t>(ceiling, out.size() + std::min<uint64_t>(guess, ceiling));
   if (want <= out.capacity() || want > out.max_size()) return;
-  out.reserve(static_cast<size_t>(want));
-  // Pages already written keep their small pages; the rest is fresh.
-  advise_huge_pages(out.data() + out.size(), out.capacity() - out.size());
+  move_to_room(out, out.size(), static_cast<size_t>(want));
 }
 
 void resize_decoded(base::Bytes& out, uint64_t size) {
@@ -53,12 +69,10 @@
   // Within the reservation the step stops at its end: moving the bytes is
   // left for when they do not fit.
   if (used + n <= buf_.capacity()) want = std::min(want, buf_.capacity());
-  if (want > buf_.capacity()) {
-    // Past the reservation the room doubles, as the string's own growth
-    // does; only the step asked for is zeroed.
-    buf_.reserve(std::max(want, std::min(buf_.max_size(), 2 * buf_.capacity())));
-    advise_huge_pages(buf_.data() + used, buf_.capacity() - used);
-  }
+  // Past the reservation the bytes written (not the unused room behind
+  // them) move to a buffer of at least twice the room; only the step asked
+  // for is zeroed.
+  if (want > buf_.capacity()) move_to_room(buf_, used, want);
   buf_.resize(want);
   cur_ = buf_.data() + used;
   end_ = buf_.data() + buf_.size();
